FloatToText and DoubleToText print a number with the process locale's decimal point, then ask the locale again which point to look for and replace. The result is right only while the locale is the same at both moments. If it changes in between, a number can keep its zeros and its comma although the caller asked for ".". Callers pass the separator they need, so the process locale should have no influence on these two functions. The texts they give today must stay the same, and TrimNumberText must keep handling texts with the locale's point.

FloatToText and DoubleToText both work in two stages. FormatString prints the value through the C library, which writes the decimal point of the process locale. TrimNumberText then calls CurrentDecimalPoint, searches the text for that point, cuts trailing zeros and puts the caller's separator in its place. The comment at the top of the file says that these steps agree only while the process locale stays the same.

The cause is that one fact, which character the point is, gets established twice. The print establishes it by writing the character, and the trim establishes it again by asking the locale. Nothing carries the answer from the first stage to the second, so the correctness of a number text rests on global state that neither function owns.

Take DoubleToText(2.5) with the default separator under a locale with a decimal comma. Today the print gives "2,5000000000", the trim finds ",", cuts nine zeros and swaps the point, and the result is "2.5". If the locale has become one with "." by the time of the trim, the search for "." fails. The fallback does not help either, because it runs only when the locale's point is something other than ".". The function then returns "2,5000000000", with all its zeros and the wrong separator.

The program is meant to set its locale at start-up and leave it alone, so I do not claim that this happens in daily use. But a library that calls setlocale would be enough, and the damage would be silent. The MySQL recordset turns its double fields into text with DoubleToText and "." as separator, which is a text that should not depend on desktop settings at all.

The cleanest cure is to print with a point that is known in advance. The standard library offers this in std::to_chars, which is specified as printf in the "C" locale: chars_format::general with precision 6 corresponds to "%g", and chars_format::fixed with precision 10 corresponds to "%.10f". The digits, the rounding and the form of the exponent therefore stay those of today, and the point is "." by definition. I put the call into a small helper, PrintNumber.

I considered reading CurrentDecimalPoint once and handing it to the trim. That removes only one of the two reads, because the print would still consult the locale by itself and could still disagree. Switching the thread to a "C" locale around the print would work, but it adds state that has to be restored on every path. QString::number also ignores the locale, yet I would have to check that its exponents and its negative zero match printf, whereas std::to_chars is defined by that comparison.

The trimming rules themselves are sound, and I do not want two copies of them. I move the body of TrimNumberText into a helper, TrimDecimals, which takes the expected point as a parameter. FloatToText and DoubleToText pass ".", because that is what PrintNumber writes. TrimNumberText passes CurrentDecimalPoint(), so it still serves texts that the C library printed.

The fallback to "." moves along with the body. For TrimNumberText it matters as before: under a comma locale a text such as "2.50" holds no comma, and its "." is then taken as the point. When "." is passed in, the condition is false and the fallback does nothing. I keep the search after the exponent is set aside, so a stray sign in the exponent part cannot be mistaken for the point.

Under the new lines DoubleToText(2.5) prints "2.5000000000" in every locale, and the trim gives "2.5". With "," as separator it gives "2,5", and with minDecimals 2 and the default separator it gives "2.50". FloatToText of 1234567 prints "1.23457e+06"; the exponent "e+06" is set aside, the mantissa has no zero to cut, and the text comes out whole, as it does now.

The boundary inside DoubleToText stays where it is. A value that is not 0 and whose magnitude is below 0.0001 takes the general form, so 0.00005 gives "5e-05". Zero takes the fixed form, prints "0.0000000000" and is trimmed to "0". A not-a-number fails the magnitude comparison and also takes the fixed form, and neither its text nor that of an infinity contains a point, so the trim leaves both alone.

std::to_chars needs a buffer of sufficient size, unlike FormatString, which finds its own. The longest text these two functions can ask for is the largest negative double in fixed form: a sign, 309 digits, the point and 10 decimals, which is 321 characters. A buffer of 350 covers that. If a later caller asks for more decimals than fit, PrintNumber returns an empty text instead of reading characters that std::to_chars left unspecified.

The change needs <charconv>, and <system_error> for std::errc. Floating-point std::to_chars arrived in standard libraries later than the integer overloads, so the oldest compiler the project builds with still has to be checked. Since the program already relies on Qt 6, a toolchain that has it is probable.

I leave reading alone. TextToDouble still adapts the point and lets CAtof read the text, because std::from_chars neither skips leading white space nor accepts a plus sign, and copying atof's habits is a separate job. The comment at the top has to say this precisely: the dependence on a steady locale now belongs to TextToDouble, and no longer to the two printing functions.

Tests should pin the results for 0, 2.5, 0.00005 and a value just on each side of 0.0001, with both separators and with a minimum of 2 decimals. A value such as -1e300 is worth a case, because it exercises the buffer. Where a locale with a decimal comma is installed, the same expectations should hold after LC_NUMERIC is set to it, and TrimNumberText should still turn "2,50" into "2.5" there. A switch between the two old stages is hard to provoke in a test, but the new functions no longer have such a moment.

@@ -1,9 +1,10 @@
 /*
  * Compares, splits and joins texts, turns numbers into texts and back, and takes paths apart,
- * leaving number parsing and printing largely to the C library. FloatToText and DoubleToText work
- * in two stages: FormatString prints with the locale's decimal point, then TrimNumberText cuts
- * zeros and swaps that point for the separator. TextToDouble goes the other way and adapts the
- * point before CAtof reads it. These steps agree only while the process locale stays the same.
+ * leaving number parsing and printing largely to the C library. FloatToText and DoubleToText do
+ * not depend on the process locale: PrintNumber always writes ".", then TrimDecimals cuts zeros
+ * and swaps that point for the separator. TrimNumberText trims texts printed by the C library, so
+ * it expects the locale's point. TextToDouble adapts the point before CAtof reads it; those two
+ * steps agree only while the process locale stays the same.
  * Text comparison and text sorting share CompareLowered, which expects its input already
  * lower-cased.
  */
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +54,57 @@
 double CAtof(const QString& text)
 {
     return std::atof(text.toUtf8().constData());
+}
+
+// Prints as printf does in the "C" locale, so the decimal point is always ".": the general format
+// is "%g", the fixed one "%f", each with the given precision.
+QString PrintNumber(double value, std::chars_format format, int precision)
+{
+    // Enough for the largest double with ten decimals: a sign, 309 digits, the point and the
+    // decimals make 321 characters.
+    char buffer[350];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec != std::errc())
+        return {};
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The trimming behind TrimNumberText, FloatToText and DoubleToText. point is the decimal point
+// expected in text; when text holds none, its first "." counts as the point.
+QString TrimDecimals(const QString& text, QString point, int minDecimals, const QString& separator)
+{
+    QString s = text;
+    QString exponent;
+    // The exponent is set aside first, since the final 0 of "1.5e+10" would otherwise be cut as a
+    // trailing zero.
+    qsizetype e = s.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        e = s.indexOf(QLatin1Char('E'));
+    if (e >= 0) {
+        exponent = s.mid(e);
+        s.truncate(e);
+    }
+
+    qsizetype at = s.indexOf(point);
+    if (at < 0 && point != QLatin1String(".")) {
+        point = QStringLiteral(".");
+        at = s.indexOf(point);
+    }
+    if (at >= 0) {
+        const qsizetype minimum = std::max(minDecimals, 0);
+        const qsizetype digitsStart = at + point.size();
+        // Counting from digitsStart protects the zeros before the point: with no minimum, "10.00"
+        // shrinks to "10." and no further, and the next test removes the point.
+        while (s.size() - digitsStart > minimum && s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        // With an exponent the point stays even when no digit follows it: "1.0e+06" becomes
+        // "1.e+06" with "." as separator.
+        if (exponent.isEmpty() && s.size() == digitsStart)
+            s.truncate(at);
+        else if (point != separator)
+            s.replace(at, point.size(), separator);
+    }
+    return s + exponent;
 }
 
 // The walk shared by SplitString and SplitUInts; onPiece(piece) for each piece. Returns without
@@ -378,55 +432,26 @@
 
 QString FloatToText(float value, int minDecimals, const QString& separator)
 {
-    // "%g" keeps six significant digits, which hides the extra digits a float shows once widened
-    // to double: 0.1f gives "0.1". Large values lose digits, 1234567 giving "1.23457e+06".
-    return TrimNumberText(FormatString("%g", double(value)), minDecimals, separator);
+    // Six significant digits hide the extra digits a float shows once widened to double: 0.1f
+    // gives "0.1". Large values lose digits, 1234567 giving "1.23457e+06".
+    const QString raw = PrintNumber(double(value), std::chars_format::general, 6);
+    return TrimDecimals(raw, QStringLiteral("."), minDecimals, separator);
 }
 
 QString DoubleToText(double value, int minDecimals, const QString& separator)
 {
     // Ten decimals would lose a tiny value: 0.00000000001 would print as zeros only and be trimmed
-    // to "0". Zero itself takes the "%.10f" way.
-    const QString raw = (value != 0 && std::fabs(value) < 0.0001) ? FormatString("%g", value)
-                                                                   : FormatString("%.10f", value);
-    return TrimNumberText(raw, minDecimals, separator);
+    // to "0". Zero itself takes the fixed way.
+    const bool tiny = value != 0 && std::fabs(value) < 0.0001;
+    const QString raw = tiny ? PrintNumber(value, std::chars_format::general, 6)
+                             : PrintNumber(value, std::chars_format::fixed, 10);
+    return TrimDecimals(raw, QStringLiteral("."), minDecimals, separator);
 }
 
 QString TrimNumberText(const QString& text, int minDecimals, const QString& separator)
 {
-    QString s = text;
-    QString exponent;
-    // The exponent is set aside first, since the final 0 of "1.5e+10" would otherwise be cut as a
-    // trailing zero.
-    qsizetype e = s.indexOf(QLatin1Char('e'));
-    if (e < 0)
-        e = s.indexOf(QLatin1Char('E'));
-    if (e >= 0) {
-        exponent = s.mid(e);
-        s.truncate(e);
-    }
-
-    QString point = CurrentDecimalPoint();
-    qsizetype at = s.indexOf(point);
-    if (at < 0 && point != QLatin1String(".")) {
-        point = QStringLiteral(".");
-        at = s.indexOf(point);
-    }
-    if (at >= 0) {
-        const qsizetype minimum = std::max(minDecimals, 0);
-        const qsizetype digitsStart = at + point.size();
-        // Counting from digitsStart protects the zeros before the point: with no minimum, "10.00"
-        // shrinks to "10." and no further, and the next test removes the point.
-        while (s.size() - digitsStart > minimum && s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        // With an exponent the point stays even when no digit follows it: "1.0e+06" becomes
-        // "1.e+06" with "." as separator.
-        if (exponent.isEmpty() && s.size() == digitsStart)
-            s.truncate(at);
-        else if (point != separator)
-            s.replace(at, point.size(), separator);
-    }
-    return s + exponent;
+    // The text comes from the C library, so the locale says which point to expect.
+    return TrimDecimals(text, CurrentDecimalPoint(), minDecimals, separator);
 }
 
 QString NumberToText(double value, int decimals, int width, bool neverZero)
